TestOrca should fail clearly and at the right moment. Today, when Orca does not speak an awaited line, the failure is recorded but the test plays on. Each later round may then wait its full delay and fail in turn, always at the same source line and without saying which words were awaited. Each `init` also reads Orca's log from its beginning, so words spoken before the new window opened can pass for that window's own. A missing line should end the test where it was awaited and name the awaited words, and only speech logged after `init` begins should count.

The trouble starts in `entendre`. It waits with `QTest::qWaitFor`, then calls `QVERIFY2` on the result. When that check fails, `QVERIFY2` records the failure and executes a plain `return`, which leaves the function it is written in. That function is `entendre`, not the test. The caller gets control back with no sign that anything went wrong, and it goes on to the next round.

Take a run in which Orca stays silent from the "Bravo" message on. Under the present lines, the wait after `TACH` runs for 10000 ms and fails. The test then plays `CHAT`, waits another 10000 ms, plays the two wrong words of the loop with a wait each, and plays the last wrong word with one more wait. That makes five failures and about fifty seconds, of which only the first failure and the first ten seconds mean anything. With the new lines, the first wait fails after 10000 ms and the test function returns there.

The report is weak as well. Every failure points at the `QVERIFY2` line inside `entendre`, and the text is only "Orca said: " followed by what is left in `dites`. Nothing says which round was being played or which words were missing. Since the waits differ only in their message, the reader has to work out from the remaining speech which one gave up.

The same flaw exists one level up, in `init`. It calls `AvecPartie::init()`, which does its own `QVERIFY(partie->prete)`. If the window never becomes active, that check returns from the base function only, and the derived `init` carries on and waits up to 20000 ms for "Votre mot" from a window that does not have the focus. I want `init` to stop there too, and `QTest::currentTestFailed()` is the direct way to ask Qt Test whether the base check failed. Repeating `QVERIFY(partie->prete)` would also stop, but it would report the same fault twice.

For the waits, I considered making `entendre` return a bool and writing `if (!entendre(...)) return;` at each call. That works, but it is easy to forget on the next call someone writes, and the failure would still be reported at the helper's line. Qt Test solves this problem with macros, because only a macro can both return from the caller and carry the caller's line number. So I add `ENTENDRE`, which calls an ordinary member function and hands the result to `QVERIFY2` in the test function itself. The `do`/`while (false)` wrapper lets it stand as a single statement, inside the loop as well.

The member function becomes `attendre`, and it returns a `QString`: empty when the line was heard, otherwise the complaint. Storing that string in a local before `QVERIFY2` matters. If the wait and its description were both written as arguments of one check, the description could be built before the wait had run, since C++ does not fix the order in which arguments are evaluated. With the local, the wait is finished before anything is printed. The complaint gives the awaited text first, then the speech still unmatched, so a missing "Bravo" line reads as that sentence followed by whatever Orca said instead.

The second problem is where reading begins. `Journal` starts with `lu` at 0, and `init` makes a new one each time, so each new `Journal` reads the whole log again from its first byte. Suppose an earlier window has left `SPEECH OUTPUT: 'Votre mot'` in the log. When `init` runs again, its first read finds that old line and the wait succeeds at once, even if Orca has said nothing about the new window. A later wait for a line that both windows should produce could pass in the same way. A check that can be met by old speech proves nothing about the window under test.

I fix that by having `Journal` start at the size the log has when the object is made. If the log holds 5000 bytes at that moment, `lu` starts at 5000 instead of 0, and only bytes appended afterwards are read. `QFile::size()` gives 0 for a file that does not exist yet, so a log created slightly later is still read in full. `lu` is now initialised from `chemin`, which must therefore be declared before it, and I say so beside the member, since swapping the two would break it silently.

That starting point forces a change of order in `init`. At present the `Journal` is made after `AvecPartie::init()`, which shows the window and waits until it is active. Were I to keep that order and skip to the end of the log, Orca might already have spoken the entry, and the wait for "Votre mot" would miss it. So the `Journal` has to come first and the window second. I also clear `dites` there, because a line read but not matched by an earlier function would otherwise remain available to the next one.

One boundary case is a log whose last line is half written when the `Journal` is made. Reading then starts in the middle of that line, and its remainder normally lacks the complete `SPEECH OUTPUT: '` marker, so it should be passed over. That is the right outcome, because the line began before the window did. What I cannot exclude is speech about a closing window that Orca logs late, after the new `init` has begun. Only a longer settling time would address that, and I do not want to slow every run for it.

The expected sentences, their order and the delays of 10000 and 20000 ms all stay as they are, so a program that passes now should still pass. The comment about not using `QTRY_VERIFY` stays with the wait, because its reason still holds: `parle` takes what it finds, and asking it twice would lose the match.

As for what to pin down, the existing round does most of it, since each of its waits now ends the test on its own. To check the new behaviour by hand, I would alter one expected sentence temporarily and confirm that there is a single failure, at that call's line, naming that sentence. This needs a session with Orca running.

@@ -10,12 +10,25 @@
 #include <QFile>
 #include <QtTest>
 
+// Waits until Orca speaks a line holding a message, for as long as attendre is told, and
+// fails the test function that asks when it does not. A macro, as the checks of Qt Test
+// are: a QVERIFY2 inside a member function would return from that function only, and the
+// test would play on, each later wait failing in its turn.
+#define ENTENDRE(...)                                                                              \
+    do {                                                                                           \
+        const QString manque = attendre(__VA_ARGS__);                                              \
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));                                            \
+    } while (false)
+
 namespace {
 
-// The lines Orca has spoken since the last call.
+// The lines Orca has spoken since the last call, or, at the first call, since the journal
+// was made: what the log held before tells of another window.
 class Journal {
 public:
-    explicit Journal(QString chemin) : chemin(std::move(chemin)) {}
+    // A log that does not exist yet has a size of 0, and is read from its start.
+    explicit Journal(QString chemin)
+        : chemin(std::move(chemin)), lu(QFile(this->chemin).size()) {}
 
     QStringList nouvellesParoles() {
         // Opened anew each time: an open file would not see what was written since.
@@ -42,7 +55,7 @@
 
 private:
     QString chemin;
-    qint64 lu = 0;
+    qint64 lu; // how far the log is read; made from chemin, which must come before it
     QByteArray reste;
 };
 
@@ -59,10 +72,17 @@
     }
 
     void init() {
+        // Before the window shows: all that Orca says of it comes after this point of the
+        // log, and nothing said of an earlier window does for it.
+        journal = std::make_unique<Journal>(qEnvironmentVariable("TARVELLO_JOURNAL_ORCA"));
+        dites.clear();
         AvecPartie::init();
-        journal = std::make_unique<Journal>(qEnvironmentVariable("TARVELLO_JOURNAL_ORCA"));
+        // Its QVERIFY returns from it alone: without the focus, there is nothing to hear.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Orca first speaks the window that took the focus, and the entry in it.
-        entendre(QStringLiteral("Votre mot"), 20000);
+        ENTENDRE(QStringLiteral("Votre mot"), 20000);
     }
 
     void unTourSEntendSansQuitterLaSaisie() {
@@ -70,18 +90,18 @@
         partie->charger(partie->liste("liste.txt", "CHAT TACH CHIEN NICHE LOUP RAT"));
         partie->module->Timer_stopTimer(); // the start-up tick
         partie->commencer("ACHT");
-        entendre(QStringLiteral("A, C, H, T. Score : 0. Essais : 3."));
+        ENTENDRE(QStringLiteral("A, C, H, T. Score : 0. Essais : 3."));
         partie->jouer(QStringLiteral("TACH"), "CEHIN");
-        entendre(QStringLiteral("C, E, H, I, N. Bravo, vous avez trouvé ! Score : 3."));
+        ENTENDRE(QStringLiteral("C, E, H, I, N. Bravo, vous avez trouvé ! Score : 3."));
         partie->jouer(QStringLiteral("CHAT"), "LOPU");
-        entendre(QStringLiteral("L, O, P, U. Ce n'est pas le plus long mot. Score : 4."));
+        ENTENDRE(QStringLiteral("L, O, P, U. Ce n'est pas le plus long mot. Score : 4."));
         for (const char* essais : {"2", "1"}) {
             partie->jouer(QStringLiteral("X"), "ACHT");
-            entendre(QStringLiteral("A, C, H, T. Ce mot n'existe pas. Essais : %1.")
+            ENTENDRE(QStringLiteral("A, C, H, T. Ce mot n'existe pas. Essais : %1.")
                          .arg(QLatin1String(essais)));
         }
         partie->jouer(QStringLiteral("X"), "CEHIN");
-        entendre(
+        ENTENDRE(
             QStringLiteral("C, E, H, I, N. Ce mot n'existe pas. Vous avez terminé ! Essais : 0."));
         QCOMPARE(QApplication::focusWidget(), e.E_motUtil);
     }
@@ -99,10 +119,15 @@
         return false;
     }
 
-    void entendre(const QString& message, int delaiMs = 10000) {
+    // For ENTENDRE: empty once Orca has spoken a line holding message, or, when delaiMs
+    // pass without one, the message awaited and what Orca said since the last line found.
+    QString attendre(const QString& message, int delaiMs = 10000) {
         // Not QTRY_VERIFY, which asks once more after the wait: parle takes what it finds.
-        const bool entendu = QTest::qWaitFor([&] { return parle(message); }, delaiMs);
-        QVERIFY2(entendu, qPrintable(QStringLiteral("Orca said: ") + dites.join(" | ")));
+        if (QTest::qWaitFor([&] { return parle(message); }, delaiMs)) {
+            return {};
+        }
+        return QStringLiteral("Awaited: \"%1\". Orca said: %2")
+            .arg(message, dites.join(" | "));
     }
 
     std::unique_ptr<Journal> journal;
